The firewall gate tests check only whether a request host is allowed and what the refusal says. Nothing pins the record that goes with a verdict: the reason kept for the decision log, and the decisions the gate hands over for allowed and refused requests alike. Please cover both, including rules that cannot be read and a firewall.json that is later removed. The log check should also confirm what the second refusal's line says, and the comment claiming that an unreadable file means allow should be corrected. Users rely on that record to see why a host was blocked.

The `verdict` helper calls `check_request_host` and reduces the result to "allowed" or the error text, and the table loop compares only that string. That covers the refusal wording well, but it is one of several things the gate's header promises. `judge_request_host` returns a `HostVerdict` with a `reason` beside the verdict, and `agent_request_gate` takes an optional `FirewallDecisionSink` that receives every verdict as a "tool" decision. Neither the reason nor the sink is pinned in these tests, so a wrong reason or a skipped decision would probably go unnoticed here.

The comment above the gate test is also wrong. It says that an unreadable file is the default (allow), while the header says that unreadable rules block, and `load_firewall_config` is documented as giving the closed configuration in that case. The default applies when there is no file at all. Someone who trusts the comment could "fix" the gate in the wrong direction, so I want it to separate a missing file from an unreadable one.

First I make the table do more work. Its hosts already cover wildcards, letter case and the trailing dot, and `judge_request_host` should give the same verdict text when the rules are readable. Judging each host a second time through that function costs one assertion and guards against the two drifting apart. For this I split the "allowed or error text" conversion out of `verdict` into `status_text`, which takes any `Status`; `verdict` still returns the same strings as today.

I do not add a reason column to the table. Several of its hosts or patterns are there for case and trailing-dot matching, and the header does not spell out how a reason would render those. A small separate test with lower-case names pins only what is documented: "matches {pattern}" when a rule decides, and "no rule matches; default is {action}" otherwise. With a block default and an allow rule for *.example.org, cdn.example.org is allowed with the reason "matches *.example.org", while example.net is refused with the reason "no rule matches; default is block".

The third situation is rules that could not be read. `Result` can be built from an `Error`, so the test can pass "firewall.json cannot be read (denied)" directly without arranging a broken file. The documentation says that both texts state the cause, so I look for that message inside the verdict's error and inside the reason. I avoid exact equality there, because the header does not fix the surrounding wording. I use cdn.example.org again on purpose: the readable rules allow it, so its refusal can come only from the unreadable rules.

For the sink I prefer a new test to passing a sink in the existing gate test. That test builds its gate without one, and the empty default is a form callers may use, so it should stay exercised. The new test collects the `FirewallDecision` values in a vector. Since the sink is documented to run on the request's thread and each gate call here is direct, a plain vector captured by reference is enough and needs no locking.

The sequence of requests matters more than their number. With no file, example.net gives "tool example.net allowed: no rule matches; default is allow". After a block rule for *.example.com is added, api.example.com gives "tool api.example.com blocked: matches *.example.com", and example.net is allowed by default again. Once the file holds "{not json", example.net is refused. When the file is removed, api.example.com is allowed by the default, which shows that neither the old rule nor the earlier read failure lingers. Five requests must give five decisions, so a sink called only for refusals would fail the count.

`record_of` joins source, domain, outcome and reason into one string, so a failing comparison shows the whole decision at once. For the unreadable case I compare only the fixed start and then search for the message, because the text in parentheses probably comes from the JSON parser and should not be pinned. I leave `task_id` out of that string: the header calls it empty when unknown, and how the gate learns it is a separate matter.

Finally, the log check asserts two lines but reads only `lines[0]`. The second could hold any text and still pass. I check that `lines[1]` starts with the same "Request for the agent refused" wording, followed by the unreadable-file message up to its opening parenthesis. That ties the second warning to the second refusal without depending on the parser's words. The new code uses `std::move`, `std::vector` and `std::filesystem::remove`, so I include their headers directly rather than rely on what other headers bring in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace kelo::safety {
 namespace {
@@ -15,9 +18,15 @@
   return {std::move(id), std::move(pattern), std::move(action), "2026-01-01T00:00:00Z"};
 }
 
+std::string status_text(const Status& status) { return status ? "allowed" : status.error(); }
+
+// A decision as "<source> <domain> allowed|blocked: <reason>".
+std::string record_of(const FirewallDecision& d) {
+  return d.source + " " + d.domain + (d.allowed ? " allowed: " : " blocked: ") + d.reason;
+}
+
 std::string verdict(const models::FirewallConfig& config, std::string_view host) {
-  auto v = check_request_host(config, host);
-  return v ? "allowed" : v.error();
+  return status_text(check_request_host(config, host));
 }
 
 // The request host goes through the firewall's own matching: wildcards
@@ -44,11 +53,35 @@
       {&allow_list, "example.org.evil.net",
        "'example.org.evil.net' is blocked by the domain firewall (no rule allows it and the default action is block)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(verdict(*c.config, c.host), c.expect) << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdict(*c.config, c.host), c.expect) << c.host;
+    EXPECT_EQ(status_text(judge_request_host(*c.config, c.host).verdict), c.expect) << c.host;
+  }
+}
+
+// The reason kept beside a verdict names the deciding rule's pattern, else
+// the default action; rules that can't be read block, and both texts say why.
+TEST(FirewallGate, AVerdictComesWithTheReasonForTheDecisionLog) {
+  const Result<models::FirewallConfig> readable =
+      models::FirewallConfig{"block", {rule("ok", "*.example.org", "allow")}};
+  auto by_rule = judge_request_host(readable, "cdn.example.org");
+  EXPECT_TRUE(by_rule.verdict);
+  EXPECT_EQ(by_rule.reason, "matches *.example.org");
+  auto by_default = judge_request_host(readable, "example.net");
+  EXPECT_FALSE(by_default.verdict);
+  EXPECT_EQ(by_default.reason, "no rule matches; default is block");
+
+  const std::string why = "firewall.json cannot be read (denied)";
+  const Result<models::FirewallConfig> unreadable = Error{why};
+  auto closed = judge_request_host(unreadable, "cdn.example.org");
+  ASSERT_FALSE(closed.verdict);
+  EXPECT_NE(closed.verdict.error().find(why), std::string::npos) << closed.verdict.error();
+  EXPECT_NE(closed.reason.find(why), std::string::npos) << closed.reason;
 }
 
 // The gate reads firewall.json for every request: a rule added or removed
-// holds from the next request on; an unreadable file is the default (allow).
+// holds from the next request on; a missing file is the default (allow), an
+// unreadable one blocks.
 // Each refusal is logged once at warn.
 TEST(FirewallGate, TheGateReadsTheRulesForEveryRequestAndLogsRefusals) {
   test::LogCapture logs("kelo_lib::safety::firewall");
@@ -80,6 +113,37 @@
   EXPECT_EQ(lines[0],
             "warning [Firewall] Request for the agent refused: 'api.example.com' is blocked by the domain firewall "
             "(rule 'r1')");
+  EXPECT_TRUE(lines[1].starts_with("warning [Firewall] Request for the agent refused: 'api.example.com' is blocked by "
+                                   "the domain firewall: firewall.json cannot be read ("))
+      << lines[1];
+}
+
+// Every verdict, allowed or refused, reaches the decision sink in the order
+// of the requests, with the reason that held at that request.
+TEST(FirewallGate, TheGateHandsEveryVerdictToTheDecisionSink) {
+  test::TempDir home;
+  std::vector<FirewallDecision> decisions;
+  auto gate = agent_request_gate(home.path(), [&](FirewallDecision d) { decisions.push_back(std::move(d)); });
+
+  EXPECT_TRUE(gate("example.net"));
+  ASSERT_TRUE(firewall_add_rule(home.path(), rule("r1", "*.example.com", "block").to_json()));
+  EXPECT_FALSE(gate("api.example.com"));
+  EXPECT_TRUE(gate("example.net"));
+  {
+    std::ofstream(firewall_path(home.path())) << "{not json";
+  }
+  EXPECT_FALSE(gate("example.net"));
+  ASSERT_TRUE(std::filesystem::remove(firewall_path(home.path())));
+  EXPECT_TRUE(gate("api.example.com"));
+
+  ASSERT_EQ(decisions.size(), 5u);
+  EXPECT_EQ(record_of(decisions[0]), "tool example.net allowed: no rule matches; default is allow");
+  EXPECT_EQ(record_of(decisions[1]), "tool api.example.com blocked: matches *.example.com");
+  EXPECT_EQ(record_of(decisions[2]), "tool example.net allowed: no rule matches; default is allow");
+  const auto unread = record_of(decisions[3]);
+  EXPECT_TRUE(unread.starts_with("tool example.net blocked: ")) << unread;
+  EXPECT_NE(unread.find("firewall.json cannot be read ("), std::string::npos) << unread;
+  EXPECT_EQ(record_of(decisions[4]), "tool api.example.com allowed: no rule matches; default is allow");
 }
 
 }  // namespace
